The detection tests make stand-in CLIs in PATH folders, `~/.local/bin` and `~/.npm-global/bin`, but none in an nvm version's `bin`, although the search covers those folders too. A regression there would leave nvm users with "not installed" or an outdated CLI, and no test would fail. We want coverage for nvm installs:

- where they come in the search order, and which Node version is asked first
- that the CLI runs with the `node` beside it
- that its answer is kept while a newer version comes and goes
- that it is found beside a desktop app

The program's behaviour must not change.

The need shows in the case table for the real CLI. It has three rows: a folder on PATH, `~/.local/bin` and `~/.npm-global/bin`. From the program's header I know that `codex_cli_candidates` also searches `$HOME/.nvm/versions/node/<version>/bin`, newest version first, between `~/.npm-global/bin` and `/usr/local/bin`. The table has no row for that place, so a break there would not fail it.

The nvm folders also carry rules that the single folders do not. There can be several of them, so they need an order among themselves. The header also says that a CLI found there is asked with its own folder first on PATH, because the script needs the `node` installed beside it. Another row in the table would exercise neither rule, so I want dedicated cases as well as the row.

First I need a way to name these folders. A small `nvm_bin` helper in the fixture returns the `bin` of a given version under `home_`, so the path layout is written once. The `script` helper always writes a file called `codex`, and I also need a stand-in `node`. Giving it a trailing `name` parameter that defaults to `codex` keeps current callers compiling and writing the same file. A second helper for `node` would only repeat the shebang and the permission handling.

For the order I choose versions on which a comparison of text and a comparison of numbers disagree. With `v9.11.2`, `v20.9.0` and `v20.11.1`, sorting by descending text gives `v9.11.2`, then `v20.9.0`, then `v20.11.1`. The newest version first means exactly the reverse. A pair such as `v18` and `v20` would pass under either comparison and would prove nothing about which one is used. I also make an empty `v22.0.0` folder, because a Node version without the CLI is ordinary and must contribute no candidate.

The same test then checks the answers as well as the list. The script in `v20.11.1` prints `codex-cli 3.0.0`, so `detect_official_app` has to report 3.0.0 from that path. When that script is rewritten to exit with status 1, the detection has to move on to `v20.9.0` and report 2.0.0. This pins down that a broken install in the newest version does not hide a working one in an older version.

There are two more edge cases for the order. Activating a version in nvm puts its `bin` on PATH, so with the `v9.11.2` folder there the old version must come first and must not appear again in the nvm part of the list. The expected list is then oldest, newest, middle. With HOME unset, only the PATH entry remains, because the header ties the nvm folders to HOME being set.

For the neighbouring `node`, I place two of them. The one in `first_`, which leads PATH in this fixture, prints `v18.0.0`, and the one in the nvm folder prints `codex-cli 2.0.0`. The CLI's own script body is `exec node`. If the CLI ran with the process's plain PATH, the wrong `node` would answer with a line that is no CLI version, and the detection would fail. With the nvm folder first, the expected answer is 2.0.0.

That proves the effect, but I also want to check `codex_cli_environment` directly, since other code may use it to start the CLI. The result must hold exactly one PATH entry, beginning with the nvm folder followed by `first_`, so the caller's own search path is kept behind it. A second PATH entry would leave it to the child which one counts. HOME has to be carried over, and a CLI in `second_` must get no environment of its own, which is how the function says that this process's environment will do.

The test that names each found file once, in search order, is the natural place to fix the position of nvm relative to the other folders. Today it makes `a` in `first_` and `b` in `~/.local/bin`, expects the candidates `{a, b}`, and expects a detail text that joins the two paths with "、". With a third failing script `c` in an nvm folder, the candidates become `{a, b, c}` and the detail has to name `c` after `b`. The checks on the duplicate PATH entry and the trailing slash stay in force, because the PATH value is the same.

Kept answers deserve a case because several versions may each hold a CLI. I use `npm_codex_layout` with the version folder as its prefix, which is the layout a global npm install gives under nvm. Its program appends a line to the `runs` file at each start. After both files have settled, two detections must cost one start. A script in a newer version then takes over and reports 0.178.0, and when it is removed the older CLI must report 0.177.3 with the count still at 1.

I prefer that layout to a plain shell script here. The header says that an answer for a launcher whose started program is unknown holds for five seconds only, so a slow machine could make a plain script's count wrong. With npm's layout the identity covers the platform program, and the answer is not bound to that limit. The price is that the test needs the peers installed under `tests/node`, so it skips without them, as the neighbouring test does.

The last case concerns `codex_cli_path`, which finds the CLI that reads the configuration even when a desktop app is what the detection reports. With only a bundle present it must return nothing. With an unrelated program of the same name in `first_` and a real answer in an nvm folder, it must return the nvm path while the detection still says `macos-signed-bundle`. Once the bundle is gone, the same path must come back through the ordinary detection.

I wrap the expected paths in `std::optional<fs::path>` so that both sides of the comparison have the same type, which avoids any doubt about overloads between an optional and a path. The PATH entries are picked out with `std::copy_if` and `starts_with`. The `<algorithm>` header is probably already there, given that the test base uses `std::count`, and the program's headers default `operator==`, so C++20 string members are available.

One assumption comes from the tests that exist. A list compared exactly needs a machine without the CLI in `/usr/local/bin` or `/usr/bin`, and the search-order test already compares its list in the same way. The new expectations otherwise rest on what the program's header promises, so a failure would mean that the program departs from its own description.

@@ -216,10 +216,14 @@
     fs::create_symlink(*cli, folder / "codex");
     return folder / "codex";
   }
-  // A `codex` of the test's making: a shell script with `body`, executable unless told otherwise.
-  fs::path script(const fs::path& folder, const std::string& body, bool executable = true) {
+  // The folder nvm puts the programs of one Node version in, say "v20.11.1".
+  fs::path nvm_bin(const std::string& version) const { return home_ / ".nvm/versions/node" / version / "bin"; }
+  // A `codex` (or a program of another `name`) of the test's making: a shell script with `body`,
+  // executable unless told otherwise.
+  fs::path script(const fs::path& folder, const std::string& body, bool executable = true,
+                  const std::string& name = "codex") {
     fs::create_directories(folder);
-    fs::path p = folder / "codex";
+    fs::path p = folder / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p;
@@ -251,6 +255,7 @@
       {"on PATH", second_},
       {"~/.local/bin, not on PATH", home_ / ".local/bin"},
       {"~/.npm-global/bin, not on PATH", home_ / ".npm-global/bin"},
+      {"an nvm version's bin, not on PATH", nvm_bin("v20.11.1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +284,50 @@
   DesktopAppInfo info = detect_official_app();
   fs::current_path(cwd);
   EXPECT_EQ(info.status, "not_installed");
+}
+
+TEST_F(CodexCliDetection, NvmsVersionsAreAskedNewestFirst) {
+  // Sorted as text, these versions would come in the opposite order.
+  const fs::path oldest = script(nvm_bin("v9.11.2"), "echo 'codex-cli 1.0.0'");
+  const fs::path middle = script(nvm_bin("v20.9.0"), "echo 'codex-cli 2.0.0'");
+  const fs::path newest = script(nvm_bin("v20.11.1"), "echo 'codex-cli 3.0.0'");
+  fs::create_directories(nvm_bin("v22.0.0"));  // a Node version without the CLI
+  EXPECT_EQ(codex_cli_candidates(), (std::vector<fs::path>{newest, middle, oldest}));
+  expect_cli(detect_official_app(), newest, "3.0.0");
+
+  // A broken install in the newest version does not hide the next one.
+  script(newest.parent_path(), "exit 1");
+  expect_cli(detect_official_app(), middle, "2.0.0");
+
+  // The version in use is on PATH: it comes first, and only once.
+  setenv("PATH", (oldest.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+  EXPECT_EQ(codex_cli_candidates(), (std::vector<fs::path>{oldest, newest, middle}));
+  expect_cli(detect_official_app(), oldest, "1.0.0");
+
+  // Without HOME there is no nvm folder to look in.
+  unsetenv("HOME");
+  EXPECT_EQ(codex_cli_candidates(), (std::vector<fs::path>{oldest}));
+}
+
+TEST_F(CodexCliDetection, ACliOfNvmRunsWithTheNodeBesideIt) {
+  const fs::path bin = nvm_bin("v20.11.1");
+  const fs::path cli = script(bin, "exec node");
+  script(bin, "echo 'codex-cli 2.0.0'", /*executable=*/true, "node");
+  // Another node comes first on this process's PATH.
+  script(first_, "echo 'v18.0.0'", /*executable=*/true, "node");
+  expect_cli(detect_official_app(), cli, "2.0.0");
+
+  const auto environment = codex_cli_environment(cli);
+  ASSERT_TRUE(environment.has_value());
+  std::vector<std::string> paths;
+  std::copy_if(environment->begin(), environment->end(), std::back_inserter(paths),
+               [](const std::string& entry) { return entry.starts_with("PATH="); });
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].starts_with("PATH=" + bin.string() + ":" + first_.string() + ":")) << paths[0];
+  EXPECT_EQ(std::count(environment->begin(), environment->end(), "HOME=" + home_.string()), 1);
+
+  // Elsewhere the CLI runs in this process's environment.
+  EXPECT_FALSE(codex_cli_environment(script(second_, "exit 0")).has_value());
 }
 
 TEST_F(CodexCliDetection, ACodexThatDoesNotAnswerAsCodexIsPassedOver) {
@@ -321,10 +370,11 @@
   // The same folder twice on PATH, and a folder written with a trailing slash, name one file.
   const fs::path a = script(first_, "exit 1");
   const fs::path b = script(home_ / ".local/bin", "exit 1");
+  const fs::path c = script(nvm_bin("v20.11.1"), "exit 1");
   setenv("PATH", (first_.string() + ":" + first_.string() + "/:" + second_.string() + ":/usr/bin:/bin").c_str(), 1);
-  EXPECT_EQ(codex_cli_candidates(), (std::vector<fs::path>{a, b}));
+  EXPECT_EQ(codex_cli_candidates(), (std::vector<fs::path>{a, b, c}));
   EXPECT_EQ(detect_official_app().detail,
-            "找到的 codex 都不是 Codex CLI：" + a.string() + "、" + b.string() +
+            "找到的 codex 都不是 Codex CLI：" + a.string() + "、" + b.string() + "、" + c.string() +
                 " 运行 codex --version 时没有在 5 秒内正常退出并输出“codex-cli <版本>”，因此未采用。" +
                 std::string(kCliSearchText));
 }
@@ -430,6 +480,25 @@
   fs::remove_all(program.parent_path().parent_path().parent_path().parent_path());
   EXPECT_EQ(detect_official_app().status, "not_installed");
   EXPECT_FALSE(fs::exists(root_ / "xdg-cache/tessaly" / std::string(kCliVersionFileName)));
+}
+
+// A global npm install under nvm lies in the folder of the Node version it was made with.
+TEST_F(CountedCliDetection, AnAnswerOfNvmsCliOutlivesANewerVersion) {
+  const fs::path prefix = nvm_bin("v20.9.0").parent_path();
+  const auto cli = fakes::npm_codex_layout(prefix, counting() + "echo 'codex-cli 0.177.3'");
+  if (!cli) GTEST_SKIP() << "the CLI is not installed in tests/node";
+  wait_settled(fakes::npm_platform_program(prefix));
+  wait_settled(*cli);
+  expect_cli(detect_official_app(), *cli, "0.177.3");
+  expect_cli(detect_official_app(), *cli, "0.177.3");
+  EXPECT_EQ(runs_so_far(), 1);
+
+  // A newer Node version with a CLI of its own takes over; once it is gone, the kept answer counts.
+  const fs::path newer = script(nvm_bin("v20.11.1"), "echo 'codex-cli 0.178.0'");
+  expect_cli(detect_official_app(), newer, "0.178.0");
+  fs::remove(newer);
+  expect_cli(detect_official_app(), *cli, "0.177.3");
+  EXPECT_EQ(runs_so_far(), 1);
 }
 
 TEST_F(CountedCliDetection, TheRecheckAsksWhatWasKeptByAnEarlierStartOnly) {
@@ -493,6 +562,21 @@
   EXPECT_EQ(detect_official_app().source, "codex-cli");
 }
 
+TEST_F(CodexCliDetection, ACliOfNvmIsFoundBesideAnApp) {
+  make_app({"--version", "1.2.3"});
+  EXPECT_EQ(codex_cli_path(), std::nullopt);
+
+  script(first_, "echo 'codex 1.0.0'");  // another program of this name
+  const fs::path cli = script(nvm_bin("v20.11.1"), "echo 'codex-cli 2.0.0'");
+  EXPECT_EQ(detect_official_app().source, "macos-signed-bundle");
+  EXPECT_EQ(codex_cli_path(), std::optional<fs::path>(cli));
+
+  // Without the app it is the one the detection finds.
+  fs::remove_all(home_ / "Applications");
+  expect_cli(detect_official_app(), cli, "2.0.0");
+  EXPECT_EQ(codex_cli_path(), std::optional<fs::path>(cli));
+}
+
 TEST(SigningTeamFromListing, FirstUsableTeamLine) {
   struct Case {
     const char* listing;
